In the front door's answers, whether the connection stays open is stated twice: once in the response's Connection header and once in the `keepAlive` field of the `DoorAnswer`. The 404, 304 and 200 answers in `FrontDoor::Answer` pass the same value to both by hand, next to a bare `false` for `upgrade`. If one copy is ever missed, the browser is told one thing and the host does another. The decision should be given once per answer, and header and field should always follow from it. Every status, header, body and connection outcome must stay exactly as it is today.

`Response` builds the full text of an HTTP answer and uses its `keepAlive` parameter to choose between `Connection: keep-alive` and `Connection: close`. It returns only a `std::string`, so the decision is lost once the text is built. `FrontDoor::Answer` has to return a `DoorAnswer`, whose `keepAlive` field tells the connection code whether to wait for another request. The caller therefore states the decision a second time, next to the call that has just received it.

The result is visible in the 404, 304 and 200 returns. Each one passes `keepAlive` into `Refuse` or `Response`, then writes `false` for `upgrade`, then writes `keepAlive` again. Nothing ties the two uses together. If someone adds another answer that stays open and forgets the trailing values, the code still compiles, because `DoorAnswer` has a default of `false` for that field. The browser would then be told to keep a connection that the host is about to end. The reverse slip is also possible: a closing header with the field set to true. The present code makes neither mistake, so this is a matter of structure, not a fault in today's behaviour.

The cleanest cure is to let `Response` return the `DoorAnswer` itself. It already holds the value that decides the header, so it can fill the field from the same parameter. `Refuse` ends by calling `Response`, so it only needs the new return type, and its body stays as it is. `DoorAnswer` comes from the header that declares `FrontDoor`, so the two helpers can use it with no further include and no change to that header.

I considered a small wrapper that takes a finished string and a boolean, but its callers would still supply the value twice. Working out the field by searching the text for the `Connection` header would recover from a string something that the code knew a moment earlier. Returning the whole answer from the function that writes the header avoids both. It also removes the need for braces around every `Refuse` call in `Answer` and `Upgrade`, since those functions return the same type.

Two returns must keep building their `DoorAnswer` directly. The handoff to the file door has an empty response and sets only `handOff`, so it has no header to agree with. The 101 answer has its own header block with `Connection: Upgrade` and sets `upgrade`, and neither helper is suited to that. `FrontDoor::Refusal` is different again: it is declared to return a `std::string`, and the connection code stores its result as one. It therefore takes the `response` member of what `Refuse` gives it, and its signature stays the same.

As a first example, take a `GET /missing HTTP/1.1` without a `Connection` header, with `mayKeepAlive` true, and assume no file is served at that path. The local `keepAlive` should be true. Today the return is `{Refuse("404 Not Found", {}, keepAlive), false, keepAlive}`, which gives a keep-alive header, `upgrade` false and `keepAlive` true. With the new return, `Refuse("404 Not Found", {}, keepAlive)`, the text is built by the same statements and the fields hold the same values, but the caller names the decision once.

As a second example, take `POST / HTTP/1.1`. Today `Refuse` is called without its third argument, so the header says `close`, and the answer's `keepAlive` is false only because of the field's default. Afterwards the header still says `close`, and the field is false because `Response` sets it from the same defaulted parameter. The 413, 307, 403, 426 and 400 answers work the same way. The status strings and extra headers passed to the helpers do not change.

The existing tests of statuses, upgrades and refusals should hold without alteration, since no declaration that they use changes. A useful additional test would pin the agreement itself: for a 200, a 304 and a 404, each with `mayKeepAlive` true and false, the response contains `Connection: keep-alive` exactly when the `keepAlive` field is true. A 405 with `mayKeepAlive` true should still say `close` and leave the field false. Such a test would pass both before and after this work, which is right for a refactoring.

@@ -61,8 +61,11 @@
   return false;
 }
 
-std::string Response(std::string_view status, std::string_view extraHeaders, std::string_view contentType,
-                     std::string_view body, bool keepAlive = false) {
+// An answer with its whole response. `keepAlive` decides both the Connection
+// header and the answer's own field: what the browser is told is what the
+// connection does.
+DoorAnswer Response(std::string_view status, std::string_view extraHeaders, std::string_view contentType,
+                    std::string_view body, bool keepAlive = false) {
   std::string r;
   r.reserve(512 + body.size());
   r.append("HTTP/1.1 ").append(status).append("\r\n");
@@ -72,10 +75,10 @@
   r.append(extraHeaders);
   r.append(keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
   r.append(body);
-  return r;
-}
-
-std::string Refuse(std::string_view status, std::string_view extraHeaders = {}, bool keepAlive = false) {
+  return {std::move(r), false, keepAlive};
+}
+
+DoorAnswer Refuse(std::string_view status, std::string_view extraHeaders = {}, bool keepAlive = false) {
   const std::string body = std::string(status) + "\n";
   return Response(status, std::string("Cache-Control: no-store\r\n").append(extraHeaders), "text/plain; charset=utf-8",
                   body, keepAlive);
@@ -127,53 +130,53 @@
   path = path.substr(0, path.find_first_of("?#"));
   if (settings.sharing && path.substr(0, FILES_PATH.size()) == FILES_PATH) {
     // A file is no page to redirect to: over plain text it is simply refused.
-    if (settings.tlsOnly && !doorstep.tls) return {Refuse("403 Forbidden")};
+    if (settings.tlsOnly && !doorstep.tls) return Refuse("403 Forbidden");
     return {{}, false, false, true};
   }
   // Any other method closes: a HEAD's answer here has a body its sender
   // would not expect, which would be read as the next answer; so does a
   // body, which would be read as the next request.
-  if (request.method != "GET") return {Refuse("405 Method Not Allowed", "Allow: GET\r\n")};
-  if (request.contentLength > 0) return {Refuse("413 Content Too Large")};
+  if (request.method != "GET") return Refuse("405 Method Not Allowed", "Allow: GET\r\n");
+  if (request.contentLength > 0) return Refuse("413 Content Too Large");
   if (path == WEB_SOCKET_PATH) return Upgrade(request, doorstep);
   const bool keepAlive = mayKeepAlive && AsksToKeepAlive(request);
   const Served* served = Find(path);
   // A browser asks for an icon the page does not have: no reason to close.
-  if (served == nullptr) return {Refuse("404 Not Found", {}, keepAlive), false, keepAlive};
+  if (served == nullptr) return Refuse("404 Not Found", {}, keepAlive);
   if (settings.tlsOnly && !doorstep.tls) {
     // Nothing of this chat travels in the clear, its page included.
     const std::string location = PageUrl(doorstep.localAddress, doorstep.port, true);
-    return {Refuse("307 Temporary Redirect", "Location: " + location + "\r\n")};
+    return Refuse("307 Temporary Redirect", "Location: " + location + "\r\n");
   }
   const std::string validators = "Cache-Control: no-cache\r\nETag: " + served->etag + "\r\n";
   if (HasToken(request.ifNoneMatch, served->etag) || Trim(request.ifNoneMatch) == "*") {
-    return {Response("304 Not Modified", validators, served->contentType, {}, keepAlive), false, keepAlive};
-  }
-  return {Response("200 OK", validators, served->contentType, served->bytes, keepAlive), false, keepAlive};
+    return Response("304 Not Modified", validators, served->contentType, {}, keepAlive);
+  }
+  return Response("200 OK", validators, served->contentType, served->bytes, keepAlive);
 }
 
 DoorAnswer FrontDoor::Upgrade(const HttpRequest& request, const Doorstep& doorstep) const {
   if (request.version != 11 || !HasToken(request.upgrade, "websocket") || !HasToken(request.connection, "upgrade")) {
-    return {Refuse("426 Upgrade Required", "Upgrade: websocket\r\n")};
-  }
-  if (request.webSocketVersion != "13") return {Refuse("426 Upgrade Required", "Sec-WebSocket-Version: 13\r\n")};
+    return Refuse("426 Upgrade Required", "Upgrade: websocket\r\n");
+  }
+  if (request.webSocketVersion != "13") return Refuse("426 Upgrade Required", "Sec-WebSocket-Version: 13\r\n");
   const std::string accept = WebSocketAccept(request.webSocketKey);
-  if (accept.empty()) return {Refuse("400 Bad Request")};
+  if (accept.empty()) return Refuse("400 Bad Request");
   // A browser always says which page opens a WebSocket: only the host's own
   // may join on its visitor's behalf. A program that is no browser sends no
   // Origin and has no visitor to act for.
   if (request.hasOrigin && !IsOwnOrigin(request.origin, doorstep, settings.machineName)) {
-    return {Refuse("403 Forbidden")};
-  }
-  if (settings.tlsOnly && !doorstep.tls) return {Refuse("403 Forbidden")};
+    return Refuse("403 Forbidden");
+  }
+  if (settings.tlsOnly && !doorstep.tls) return Refuse("403 Forbidden");
   return {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
               accept + "\r\n\r\n",
           true};
 }
 
 std::string FrontDoor::Refusal(HttpRequestReader::State state) {
-  if (state == HttpRequestReader::State::TooLarge) return Refuse("431 Request Header Fields Too Large");
-  return Refuse("400 Bad Request");
+  if (state == HttpRequestReader::State::TooLarge) return Refuse("431 Request Header Fields Too Large").response;
+  return Refuse("400 Bad Request").response;
 }
 
 std::string PageUrl(const std::string& address, uint16_t port, bool tls) {
